The tab tests check tab state in fragments. After a close or a reorder, some look at a terminal or two, some at the current index, and few at the recorded tab count. The check after closing a reordered tab would pass even if a second tab vanished with it.

After tabs are closed, switched or moved, the tests should confirm the complete order of terminals, the recorded count, and that the recorded current tab is the one shown. Longer mixed sequences of selecting, moving and closing are wanted too, because index bookkeeping goes wrong most easily there. No existing check may get weaker.

The window keeps its own record of the tabs, `mainwindow.tab_count` and `mainwindow.current_tab`, beside the notebook, which has its own page list and visible page. Every tab operation has to leave the two in agreement. The existing tests ask about this agreement, but each asks a different part of the question, so a disagreement can fall between them.

The clearest gap is at the end of `CurrentTabFollowsAReorder`. After the current tab is closed, a loop over `pages()` checks that none of the remaining terminals is the closed one. That statement also holds for a window that has lost one tab too many. The loop says nothing about how many tabs are left, in which order, or what the record says.

`ClosingTheLastTabReplacesIt` has a similar hole in its first half. With two tabs open it calls `mainwindow_close_tab(nullptr)` and then requires `pages()` to be 1. The comment says that a null terminal closes the current tab, but the count alone cannot tell whether the first or the second tab survived. Remembering the first terminal and requiring it to be the one left turns that comment into a check.

The close tests with three tabs are better, yet still partial. `ClosingAnotherTabByTerminalKeepsTheCurrentOne` compares terminals and `current_tab`, but never looks at `tab_count` or asks the notebook which page it shows. `ClosingAForeignTerminalClosesTheCurrentTab` compares the index with the notebook but leaves out the count.

I want one helper that states the complete expectation: the terminals in page order, the recorded count against the number of pages, the recorded index against the visible page, and the terminal that should be shown. `expect_tabs` does this, and it takes a short text that goes into each failure message, so a failure inside the helper still says which moment it belongs to. I compare terminal pointers rather than labels, because labels can repeat: the label test itself ends with two tabs called "term 2".

The closed-tab cases need some care about what may be expected. When the current tab is closed, one of its neighbours is shown next, and which one is probably decided by the toolkit. None of the present tests pins that choice, and I see no reason to start. The expected current terminal is therefore optional: when it is left out, the order, the count and the agreement of the two indices are still checked.

Take the reorder test as an example, with terminals A, B and C at indices 0, 1 and 2 and C visible. Moving C to 0 gives C, A, B, and moving the page at 2 to 0 then gives B, C, A with `current_tab` at 1. Closing the current tab should leave B, A. The present loop accepts B, A, but it would also accept a window holding only B, because B is not C. The new check requires exactly B, A, so the window with only B fails. The old loop's condition is contained in that, since neither B nor A is C.

Single operations are not enough, however. The reorder test moves the visible page, and it moves another page from behind the visible one to the front. It never moves a page from before the visible one to behind it, which should lower the index instead of raising it. It also does not close a neighbour after a move, where a stale index would matter most.

For that I prefer a parameterised test driven by short scripts over several more hand-written tests. Each script starts from four tabs with the last one current and runs steps that select, move or close a tab by its index at that moment. The test keeps its own vector of terminals and its own idea of the current one, updates both for every step, and compares the window against them after each step. The file already uses parameterised suites with named cases, so the form fits.

The expected order after a move follows from the notebook's reorder call: the page is taken out and put back so that it ends at the given index. In the vector this is an erase followed by an insert at the same position. In the script where other tabs move, A, B, C, D with B selected becomes B, C, D, A after moving index 0 to 3, and the current index goes from 1 to 0. Moving index 2 to 0 gives D, B, C, A and brings it back to 1, and moving index 2 to 3 gives D, B, A, C, which leaves it at 1.

Closing in the scripts has two branches. If the closed terminal is not the current one, the current terminal must stay the same, whatever happens to its index. If it is the current one, the test reads the terminal the notebook now shows, requires it to be one of the remaining ones, and carries on from there. Because that choice is not fixed, a script that closes several current tabs selects a known index before each close, so it runs the same steps with either neighbour. That script closes the current tab at the first, a middle and the last position.

Two limits belong in the scripts. None of them closes its only tab, because that replaces the terminal rather than shrinking the order, and `ClosingTheLastTabReplacesIt` deals with it. None of them adds a tab partway through either: where a new tab goes while an earlier one is current is a separate question, and I would rather not build an assumption about it into the model. After a failed step the test stops, since later indices would refer to an order that no longer matches.

Selecting goes through `mainwindow_select_tab`, which the program documents as making a tab current. The switch made directly on the notebook stays in the existing test, now followed by the complete check, so both routes are exercised. The tab bar test is the one here that closes tabs while the window is on screen, so I check the state there too: two terminals in their old order after the first close, and after the second close the one that was not being shown.

The explicit numbers stay wherever they say something the helper does not, such as `current_tab` being 1 after the first of three tabs is closed. The helper replaces only comparisons that it contains, and the fatal page-count checks remain ahead of it. The only new header is `<algorithm>`, for the count that confirms the shown terminal is among the remaining ones. These tests should pass with the program as it stands; the scripted sequences go further than the present cases, so they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "config/config.h"
 #include "mainwindow/mainwindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,34 @@
   return out;
 }
 
+// Every tab's terminal, in page order.
+std::vector<GtkWidget *> terminals()
+{
+  std::vector<GtkWidget *> out;
+  for (int i = 0; i < pages(); i++)
+    out.push_back(mainwindow_terminal_at(i));
+  return out;
+}
+
+// The terminal of the page the notebook shows, whatever current_tab says.
+GtkWidget *shown_terminal()
+{
+  return mainwindow_terminal_at(gtk_notebook_get_current_page(notebook()));
+}
+
+// The whole tab state at once: the terminals in page order, the recorded count and index against
+// the notebook's own, and the terminal shown. A null `current` leaves the last one open: which
+// neighbour follows a closed tab is the toolkit's choice. `when` names the moment in a failure.
+void expect_tabs(const std::string &when, const std::vector<GtkWidget *> &order,
+                 GtkWidget *current = nullptr)
+{
+  EXPECT_EQ(terminals(), order) << when;
+  EXPECT_EQ(mainwindow.tab_count, pages()) << when;
+  EXPECT_EQ(mainwindow.current_tab, gtk_notebook_get_current_page(notebook())) << when;
+  if (current)
+    EXPECT_EQ(shown_terminal(), current) << when;
+}
+
 // Shows the window the way the user gets it and lets the toolkit settle.
 void show_window()
 {
@@ -61,14 +90,20 @@
   mainwindow_add_tab();
   mainwindow_add_tab();
   EXPECT_EQ(labels(), (std::vector<std::string>{"term 0", "term 1", "term 2"}));
+  const std::vector<GtkWidget *> three = terminals();
+  ASSERT_EQ(three.size(), 3u);
   mainwindow_close_tab(mainwindow_terminal_at(1));
   EXPECT_EQ(labels(), (std::vector<std::string>{"term 0", "term 2"}));
+  expect_tabs("after closing term 1", {three[0], three[2]}, three[2]);
   mainwindow_add_tab();
   EXPECT_EQ(labels(), (std::vector<std::string>{"term 0", "term 2", "term 2"}));
   EXPECT_EQ(mainwindow.tab_count, 3);
   // A new tab becomes current, here at index 2.
   EXPECT_EQ(mainwindow.current_tab, 2);
   EXPECT_EQ(gtk_notebook_get_current_page(notebook()), 2);
+  // The labels repeat, the terminals do not: the two older tabs are still the same ones.
+  GtkWidget *added = mainwindow_terminal_at(2);
+  expect_tabs("after adding a tab again", {three[0], three[2], added}, added);
 }
 
 TEST(Tabs, LabelUsesTheConfiguredText)
@@ -83,12 +118,14 @@
   widget_build({});
   mainwindow_add_tab();
   EXPECT_TRUE(widget_close_tab_usable());
+  GtkWidget *first = mainwindow_terminal_at(0);
   // A null terminal closes the current tab; with two tabs left this leaves one, and Close Tab is
   // no longer usable.
   mainwindow_close_tab(nullptr);
   EXPECT_FALSE(widget_close_tab_usable());
   ASSERT_EQ(pages(), 1);
 
+  expect_tabs("after closing the second of two tabs", {first}, first);
   GtkWidget *old = mainwindow_terminal_at(0);
   // The weak pointer is cleared when the terminal is finalized, so the check below proves it was
   // destroyed and not merely removed; the pump lets that destruction run.
@@ -101,11 +138,15 @@
   EXPECT_EQ(mainwindow.tab_count, 1);
   EXPECT_EQ(mainwindow.current_tab, 0);
   EXPECT_EQ(labels(), (std::vector<std::string>{"term 0"}));
-  EXPECT_TRUE(VTE_IS_TERMINAL(mainwindow_terminal_at(0)));
+  GtkWidget *fresh = mainwindow_terminal_at(0);
+  EXPECT_TRUE(VTE_IS_TERMINAL(fresh));
+  expect_tabs("after the only tab was replaced", {fresh}, fresh);
   EXPECT_FALSE(widget_close_tab_usable());
 
   mainwindow_add_tab();
   EXPECT_TRUE(widget_close_tab_usable()) << "a second tab makes Close Tab usable again";
+  GtkWidget *added = mainwindow_terminal_at(1);
+  expect_tabs("after adding beside the fresh tab", {fresh, added}, added);
 }
 
 struct ShowtabCase {
@@ -132,13 +173,19 @@
   mainwindow_add_tab();
   widget_pump();
   EXPECT_EQ(tab_bar_visible(), c.two_tabs);
+  const std::vector<GtkWidget *> three = terminals();
+  ASSERT_EQ(three.size(), 3u);
   // Closing one of three leaves two, so the bar must look as it did with two.
   mainwindow_close_tab(nullptr);
   widget_pump();
   EXPECT_EQ(tab_bar_visible(), c.two_tabs) << "two tabs left";
+  expect_tabs("two tabs left", {three[0], three[1]});
+  // The tab on screen is the next to go, the other one stays.
+  GtkWidget *left = shown_terminal() == three[0] ? three[1] : three[0];
   mainwindow_close_tab(nullptr);
   widget_pump();
   EXPECT_EQ(tab_bar_visible(), c.back_to_one);
+  expect_tabs("one tab left", {left}, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Showtab, TabBar,
@@ -212,19 +259,18 @@
   // third terminal.
   mainwindow_close_tab(first);
   ASSERT_EQ(pages(), 2);
-  EXPECT_EQ(mainwindow_terminal_at(0), second);
-  EXPECT_EQ(mainwindow_terminal_at(1), third);
   EXPECT_EQ(mainwindow.current_tab, 1);
-  EXPECT_EQ(mainwindow_terminal_at(mainwindow.current_tab), third);
+  expect_tabs("after closing the first tab", {second, third}, third);
 
   // current_tab follows a page switch at once, with no pump needed.
   gtk_notebook_set_current_page(notebook(), 0);
   EXPECT_EQ(mainwindow.current_tab, 0);
+  expect_tabs("after the page switch", {second, third}, second);
   // Closing a tab after the current one leaves the index at 0.
   mainwindow_close_tab(third);
   ASSERT_EQ(pages(), 1);
   EXPECT_EQ(mainwindow.current_tab, 0);
-  EXPECT_EQ(mainwindow_terminal_at(0), second);
+  expect_tabs("after closing the third tab", {second}, second);
 }
 
 TEST(Tabs, ClosingAForeignTerminalClosesTheCurrentTab)
@@ -239,10 +285,8 @@
   GtkWidget *stray = GTK_WIDGET(g_object_ref_sink(vte_terminal_new()));
   mainwindow_close_tab(stray);
   ASSERT_EQ(pages(), 2);
-  EXPECT_EQ(mainwindow_terminal_at(0), first);
-  EXPECT_EQ(mainwindow_terminal_at(1), third);
-  // After the fallback close, the stored index still agrees with the notebook's visible page.
-  EXPECT_EQ(mainwindow.current_tab, gtk_notebook_get_current_page(notebook()));
+  // Either neighbour may be shown now; the stored index agrees with the notebook's visible page.
+  expect_tabs("after the fallback close", {first, third});
   gtk_widget_destroy(stray);
   g_object_unref(stray);
 }
@@ -254,22 +298,102 @@
   mainwindow_add_tab();
   ASSERT_EQ(mainwindow.current_tab, 2);
   GtkWidget *visible = gtk_notebook_get_nth_page(notebook(), 2);
-  GtkWidget *terminal = mainwindow_terminal_at(2);
+  GtkWidget *first = mainwindow_terminal_at(0), *second = mainwindow_terminal_at(1),
+            *terminal = mainwindow_terminal_at(2);
 
   // Moving the visible page from 2 to 0 moves current_tab with it.
   gtk_notebook_reorder_child(notebook(), visible, 0);
   EXPECT_EQ(mainwindow.current_tab, 0);
-  EXPECT_EQ(mainwindow_terminal_at(mainwindow.current_tab), terminal);
+  expect_tabs("after moving the visible page", {terminal, first, second}, terminal);
 
   // Moving another page in front of the visible one shifts it too.
   gtk_notebook_reorder_child(notebook(), gtk_notebook_get_nth_page(notebook(), 2), 0);
   EXPECT_EQ(mainwindow.current_tab, 1);
-  EXPECT_EQ(mainwindow_terminal_at(mainwindow.current_tab), terminal);
-
-  // Closing the current tab now closes the one the user sees.
+  expect_tabs("after moving another page", {second, terminal, first}, terminal);
+
+  // Closing the current tab now closes the one the user sees, not the old index, and no other.
   mainwindow_close_tab(nullptr);
-  // None of the remaining tabs holds the visible terminal, so the tab closed was the one shown,
-  // not the old index.
-  for (int i = 0; i < pages(); i++)
-    EXPECT_NE(mainwindow_terminal_at(i), terminal);
-}
+  expect_tabs("after closing the visible tab", {second, first});
+}
+
+enum TabStepKind { STEP_SELECT, STEP_MOVE, STEP_CLOSE };
+
+// One operation on a tab, named by its index when the step's turn comes.
+struct TabStep {
+  TabStepKind kind;
+  int tab;
+  int to = 0;  // STEP_MOVE: the index the tab ends at
+};
+
+// The steps start from four tabs with the last one current. No case closes its only tab: that
+// one is replaced, see ClosingTheLastTabReplacesIt.
+struct TabScriptCase {
+  const char *name;
+  std::vector<TabStep> steps;
+};
+
+void PrintTo(const TabScriptCase &c, std::ostream *os) { *os << c.name; }
+
+class TabScript : public testing::TestWithParam<TabScriptCase> {};
+
+// Runs each step on the window and on a plain list of terminals, and compares the two every time.
+TEST_P(TabScript, WindowMatchesTheList)
+{
+  widget_build({});
+  for (int i = 1; i < 4; i++)
+    mainwindow_add_tab();
+  std::vector<GtkWidget *> order = terminals();
+  ASSERT_EQ(order.size(), 4u);
+  GtkWidget *current = order[3];
+  expect_tabs("at the start", order, current);
+
+  int number = 0;
+  for (const TabStep &step : GetParam().steps) {
+    const std::string when = "after step " + std::to_string(++number);
+    GtkWidget *terminal = order[step.tab];
+    switch (step.kind) {
+    case STEP_SELECT:
+      mainwindow_select_tab(step.tab);
+      current = terminal;
+      break;
+    case STEP_MOVE:
+      gtk_notebook_reorder_child(notebook(), gtk_notebook_get_nth_page(notebook(), step.tab),
+                                 step.to);
+      order.erase(order.begin() + step.tab);
+      order.insert(order.begin() + step.to, terminal);
+      break;
+    case STEP_CLOSE:
+      mainwindow_close_tab(terminal);
+      order.erase(order.begin() + step.tab);
+      if (terminal == current) {
+        // The toolkit picks the neighbour; it has to be one of the tabs left.
+        current = shown_terminal();
+        ASSERT_EQ(std::count(order.begin(), order.end(), current), 1) << when;
+      }
+      break;
+    }
+    expect_tabs(when, order, current);
+    // The indices of later steps mean nothing once the two differ.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TabScript,
+    testing::Values(
+        // Past the current tab in both directions, then on one side of it.
+        TabScriptCase{"others_move",
+                      {{STEP_SELECT, 1}, {STEP_MOVE, 0, 3}, {STEP_MOVE, 2, 0}, {STEP_MOVE, 2, 3}}},
+        TabScriptCase{"current_moves",
+                      {{STEP_SELECT, 1}, {STEP_MOVE, 1, 2}, {STEP_MOVE, 2, 3}, {STEP_MOVE, 3, 0}}},
+        TabScriptCase{"others_close",
+                      {{STEP_SELECT, 1}, {STEP_CLOSE, 0}, {STEP_CLOSE, 2}, {STEP_SELECT, 1},
+                       {STEP_CLOSE, 0}}},
+        // The current tab is the first, a middle and the last one in turn.
+        TabScriptCase{"current_closes",
+                      {{STEP_SELECT, 0}, {STEP_CLOSE, 0}, {STEP_SELECT, 1}, {STEP_CLOSE, 1},
+                       {STEP_SELECT, 1}, {STEP_CLOSE, 1}}},
+        TabScriptCase{"moves_and_closes",
+                      {{STEP_MOVE, 3, 0}, {STEP_MOVE, 3, 0}, {STEP_CLOSE, 0}, {STEP_MOVE, 0, 2},
+                       {STEP_CLOSE, 1}}}),
+    [](const testing::TestParamInfo<TabScriptCase> &i) { return std::string(i.param.name); });
